The bus tests turn the stereo mix and charging on for a connected card but do not turn them off again. A switch stuck on, or one that disturbs the other, would go unnoticed. Cover switching both off over the bus, including the window's check box.

The switch test sends `SetCharge` with `true` and reads `ChargeOn()` from the simulated card, and just before that it expects the `stereoMix` check box to be checked. These checks cover one direction. If the service sent "on" whatever argument it was given, `{true}` would still give `ChargeOn() == true` and the test would pass. The `ChargeOn()` check also says nothing about the mix, so a charge command that cleared the mix on the card would pass as well.

I extend this test instead of writing a separate one, because it already has both switches on at this point, and that is the state from which turning off means something. The card's two switches are worth reading together, so I add a small fixture helper, `CardSwitches`, beside the other reads of the simulated card. It returns the mix and the charging state as a pair from a single `With` call. Two separate boolean checks would do the same job, but a pair shows both values when a check fails.

With the new lines, `SetCharge` with `true` must leave the card at (true, true), which still includes the present `ChargeOn()` check. `SetMix` with `false` must then give (false, true), and `SetCharge` with `false` must give (false, false). A service that ignored its argument would leave (true, true) after the first switch-off and fail there. A mix command that also stopped charging would give (false, false) one step too early and fail at the same check.

The check box has to follow the mix down as well as up, so I expect it to be unchecked right after the `SetMix` reply. I add no wait, because the existing check box check reads the window without one, and the off command probably takes the same path through the card's state. I do not check the switches before the first command, since what the panel sends while it starts is not this test's subject. Nothing outside the tests has to change: `SetMix` and `SetCharge` already take a boolean, and the simulated card already exposes `MixOn()` and `ChargeOn()`.

@@ -131,6 +131,11 @@
   AdvancedParams CardAdvanced() {
     // With hands the simulated card to the lambda and returns what the lambda returns.
     return card->With([](sim::VirtualCard& c) { return c.Advanced(); });
+  }
+
+  // The card's two switches read in one look: the stereo mix first, then charging.
+  std::pair<bool, bool> CardSwitches() {
+    return card->With([](sim::VirtualCard& c) { return std::pair<bool, bool>(c.MixOn(), c.ChargeOn()); });
   }
 
   std::size_t RecordsWritten() {
@@ -316,7 +321,16 @@
   EXPECT_TRUE(static_cast<QCheckBox*>(Control("stereoMix"))->isChecked());
 
   EXPECT_TRUE(IsReply(Call(QStringLiteral("SetCharge"), {true})));
-  EXPECT_TRUE(card->With([](sim::VirtualCard& c) { return c.ChargeOn(); }));
+  // Charging came on beside the mix, which stays on.
+  EXPECT_EQ(CardSwitches(), std::pair(true, true));
+
+  // Each switch goes off again by itself and leaves the other as it was.
+  EXPECT_TRUE(IsReply(Call(QStringLiteral("SetMix"), {false})));
+  EXPECT_EQ(CardSwitches(), std::pair(false, true));
+  // The window's check box follows the mix off as it followed it on.
+  EXPECT_FALSE(static_cast<QCheckBox*>(Control("stereoMix"))->isChecked());
+  EXPECT_TRUE(IsReply(Call(QStringLiteral("SetCharge"), {false})));
+  EXPECT_EQ(CardSwitches(), std::pair(false, false));
 
   // PlayEffect takes an unsigned argument, hence the u suffixes.
   EXPECT_TRUE(IsReply(Call(QStringLiteral("PlayEffect"), {7u})));
